The keys that a notification offers are spelled out by hand where the Notify message is assembled, and listed a second time for checking a reported click. If the two lists drift apart, a button either does nothing when clicked or is never shown. The keys should be stated once, and both sides should follow that statement. `notify` should also read as sending and waiting for the reply, without the details of the message in its way, and the two signal subscriptions should not repeat the service's address. What goes over the bus must stay the same.

The weak point is that the set of action keys is written down twice. `actionKeys` returns `defaultAction` and `openAction`, and `actionInvoked` asks that list whether a reported key is acceptable. The message built in `notify` does not use the list: it writes the two constants out again, each followed by `notification.actionText`. Nothing ties the two places together except that whoever changes one remembers the other.

Both ways of forgetting fail quietly. Suppose a third key is put into the literal in `notify` but not into `actionKeys`. The service is then told about the action, the user can click it, and `actionInvoked` returns early because `contains` is false. In the opposite case the key is accepted but never sent, so no server can report it. The header describes `actionKeys` as the keys sent with every notification, and at present that is true only because the two lists happen to agree.

The remedy is to derive the message's list from `actionKeys`. Notify wants a flat list in which each key is followed by its label, so a small helper, `labelledActions`, walks the keys and appends the key and then the label. For the action text "Open folder", the present literal gives "default", "Open folder", "open-folder", "Open folder". The helper visits "default" and then "open-folder", because that is the order `actionKeys` returns, and produces the same four strings in the same order. The remark about servers that show only the default key moves to the helper, since that is where the shared label is now decided.

I considered going the other way, with a literal flat list as the source and `actionKeys` picking every second element from it. That is worse, because the label is known only once there is a notification, while the keys are fixed. `actionKeys` is also public and static, so it can be called from a free function in the unnamed namespace, and it already has the right meaning. It keeps its signature and its result.

The second awkwardness is the shape of `notify`. Between the check for a missing bus and the asynchronous call sits the whole assembly of the message: the method call, the actions, the hints, and eight arguments in the order that Notify prescribes. None of that depends on the notifier's state apart from `m_iconName`. I move it into `notifyCall`, which takes the icon name and the notification and returns a finished `QDBusMessage`. The hints get their own helper, `notificationHints`, so that the argument chain stays easy to compare with the comment that lists the order. `notify` then obtains the message in one line and passes it to `asyncCall` as before.

These helpers are free functions rather than private members for two reasons. They need no access to the object, and making them members would mean changing the class declaration for something that is purely internal to this implementation. The unnamed namespace already holds the constants they use, so they fit there without any new dependency. Calling `FreedesktopNotifier::actionKeys` from above its definition is fine, because the class declaration is already included.

The constructor has a smaller version of the same repetition. Both `connect` calls pass `service`, `path`, `interfaceName` and `this`, and they differ only in the signal name and the slot. A local lambda that captures `this` and takes those two values leaves the two subscriptions as two short lines. I prefer a lambda to another free function here, because a free function would need the bus and the receiver as extra parameters. The `SLOT` strings stay exactly as they are, since the string-based connection resolves them at run time and a typing mistake would not be caught by the compiler. The early return for a bus that is not connected still comes first.

A concrete message shows that the content is preserved. Take the title "Done", the body "a & b.txt" and the action text "Open folder". Today the arguments are the display name, 0 as `uint`, the icon name, "Done", "a &amp; b.txt", the four action strings, the two hints and -1. `notifyCall` streams the same expressions in the same order, with the body still going through `notificationMarkup`. The types matter as much as the values, because the bus signature follows from them, so I keep `uint(0)` as written and return a real `QStringList` and a real `QVariantMap` from the helpers.

The click side needs no change in logic. A reported "default" or "open-folder" passes the check and goes on to take the stored action, while something like "dismiss" returns before that and leaves the entry alone. What changes is what the check means: the keys it accepts are now the keys that were offered, by construction. I reword the comments beside `openAction` and in `actionInvoked`, and add one in `actionKeys`, to say so, because the old wording speaks only of acceptance.

An empty action text is an edge case worth a thought. The present literal sends each key with an empty label, and the helper does the same, since it appends the label without looking at it. I leave that alone, because deciding whether to offer an action without a label would be a change in behaviour rather than a tidying.

A test should pin down the message as a service on a test bus receives it. The constructor accepts a `QDBusConnection`, so this is possible without the real desktop service. The useful assertions are that the even positions of the actions argument equal `actionKeys()`, that each odd position holds the action text, and that the remaining arguments keep their order and types. A second test can emit ActionInvoked with each offered key and check that the callback runs, which also covers the subscription made through the lambda.

@@ -19,11 +19,44 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
-// Only the keys listed by actionKeys are accepted when the service reports a click.
+// A key is offered to the service, and accepted in a click, only when actionKeys lists it.
 const QString openAction = QStringLiteral("open-folder");
 
 // Let the server choose how long the notification stays.
 constexpr int serverDefaultTimeout = -1;
+
+// Notify takes its actions as one flat list in which each key is followed by its label. All keys
+// carry the same label: some servers show only the default one, as a click on the body.
+QStringList labelledActions(const QString &label)
+{
+    const QStringList keys = FreedesktopNotifier::actionKeys();
+    QStringList actions;
+    for (const QString &key : keys)
+        actions << key << label;
+    return actions;
+}
+
+// Which program is speaking, and what kind of event it reports.
+QVariantMap notificationHints()
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
+    return hints;
+}
+
+// The complete Notify call for one notification, ready to be sent.
+QDBusMessage notifyCall(const QString &iconName, const Notification &notification)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
+    // The arguments follow Notify's order: application name, the id to replace (0 asks for a new
+    // notification), icon, summary, body, actions, hints and time-out.
+    call << QGuiApplication::applicationDisplayName() << uint(0) << iconName << notification.title
+         << notificationMarkup(notification.body) << labelledActions(notification.actionText)
+         << notificationHints() << serverDefaultTimeout;
+    return call;
+}
 
 } // namespace
 
@@ -37,14 +70,17 @@
         return;
     // These signals cover notifications of every program, so an id that is not in the table finds
     // no action and nothing runs.
-    m_bus.connect(service, path, interfaceName, QStringLiteral("ActionInvoked"), this,
-        SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
-        SLOT(notificationClosed(uint, uint)));
+    const auto follow = [this](const QString &signalName, const char *slot) {
+        m_bus.connect(service, path, interfaceName, signalName, this, slot);
+    };
+    follow(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    follow(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 QStringList FreedesktopNotifier::actionKeys()
 {
+    // The one list of keys: the Notify call offers them in this order, and actionInvoked accepts
+    // the same ones.
     return {defaultAction, openAction};
 }
 
@@ -54,17 +90,7 @@
         showByFallback(notification, std::move(onAction));
         return;
     }
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
-    // Both keys carry the label: some servers show only the default one, as a click on the body.
-    const QStringList actions{defaultAction, notification.actionText, openAction, notification.actionText};
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
-    // The arguments follow Notify's order: application name, the id to replace (0 asks for a new
-    // notification), icon, summary, body, actions, hints and time-out.
-    call << QGuiApplication::applicationDisplayName() << uint(0) << m_iconName << notification.title
-         << notificationMarkup(notification.body) << actions << hints << serverDefaultTimeout;
+    const QDBusMessage call = notifyCall(m_iconName, notification);
 
     // Asynchronous: a service that is started on demand, or one that hangs, must not stall the pass.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -83,7 +109,7 @@
 
 void FreedesktopNotifier::actionInvoked(uint id, const QString &actionKey)
 {
-    // A click on any other key leaves the entry in place.
+    // A click on a key that was never offered leaves the entry in place.
     if (!actionKeys().contains(actionKey))
         return;
     // Taken out first: the action may show another notification.
